The tray page tests check the dictation clock at one instant only, so a plan that ignored the time it is given could still pass. Please cover a recording planned at later times. Also check that an idle page, an open conversation and a dictation being tidied give equal plans one second apart, because the page window repaints whenever a new plan differs.

The recording case in the table expects the card text "0:07" with the height 177 + 106, and its entry ends at the height, so it runs at the default planning time. That pins the clock's format and one value, but not where the value comes from. If planTrayPage measured the recording against some fixed moment instead of its time argument, this expectation could still hold. The case structure already accepts a planning time as its last field, so the table can express the missing check without any new machinery.

I add a second recording case with the same start, seven seconds before t0, planned at t0 + 35s. The elapsed time is then 42 seconds, so the card should read "3 Dictating | 0:42 finish cancel" at the same height of 283. The present entry gives "0:07" at t0; together the two entries show that the text depends on the planning time. I stay below one minute on purpose: the existing "0:07" establishes how seconds are written, while the text past a minute would be my guess about the format.

The other half concerns equality. The page window keeps the last plan and repaints only when a new one differs, so two plans of one snapshot should be unequal only when something on the page has moved. A table entry looks at a single plan and cannot state that, so it needs its own test. For the recording, the plans at t0 and t0 + 1s must differ, and the later one must read "0:08". Their heights must match, since a ticking clock should not resize the window. I compare whole trayPage values with their own operator== because, as far as I know, that is the comparison the repaint decision rests on; comparing only the described text would leave the Summary out.

For pages without a clock I take three snapshots: idle, an open conversation, and a dictation in the "polishing" phase. The last one matters most, because it is still a dictation, but its card shows "Thinking" rather than a time. Each is planned at t0 and t0 + 1s and must compare equal. These snapshots leave Voice.Since unset, so they do not settle what happens when a conversation carries a start time; I would rather leave that out than assert behaviour I have not checked.

I also avoid half-second offsets for the recording. At 7.5 seconds the expected text would depend on whether the planner truncates or rounds, and nothing in these cases settles that. Whole seconds give the same answer under either rule. Each steady snapshot gets a SCOPED_TRACE with its name, so a failure says which page changed. Only tests are affected; the planner and the height function keep their behaviour, and the existing expectations stay as they are.

@@ -138,6 +138,14 @@
          return s;
        },
        "3 Dictating | 0:07 finish cancel\ncompact ", 177 + 106},
+      {"dictation recording planned at a later time", State::StateListen,
+       [] {
+         core::Snapshot s = voice(VoiceMode::VoiceDictation, true, "listening");
+         // The same start planned 35 seconds after t0: the clock runs to the case's own time.
+         s.Voice.Since = t0 - 7s;
+         return s;
+       },
+       "3 Dictating | 0:42 finish cancel\ncompact ", 177 + 106, t0 + 35s},
       {"dictation tidying shows the strip's text", State::StateWork,
        [] { return voice(VoiceMode::VoiceDictation, true, "polishing"); },
        "3 Dictating | Thinking\ncompact ", 177 + 106},
@@ -177,6 +185,32 @@
             "5 Rename the photos | Running open cancelTask +2\nstartConversation startDictation ");
 }
 
+TEST(TrayPagePlan, OnlyTheRecordingClockFollowsTheTime) {
+  // The page window repaints when a new plan differs from the last one: a running clock must make
+  // the plans of one snapshot differ, without changing the height.
+  core::Snapshot recording = voice(VoiceMode::VoiceDictation, true, "listening");
+  recording.Voice.Since = t0 - 7s;
+  trayPage first = plan(State::StateListen, recording, t0);
+  trayPage next = plan(State::StateListen, recording, t0 + 1s);
+  EXPECT_FALSE(first == next);
+  EXPECT_EQ(describe(next), "3 Dictating | 0:08 finish cancel\ncompact ");
+  EXPECT_EQ(trayPageHeight(next), trayPageHeight(first));
+
+  struct Case {
+    const char* name;
+    State st;
+    core::Snapshot snap;
+  };
+  // Pages without a clock stay equal as time passes.
+  for (const Case& k :
+       {Case{"idle", State::StateOff, ready()},
+        Case{"conversation", State::StateListen, voice(VoiceMode::VoiceConversation)},
+        Case{"tidying", State::StateWork, voice(VoiceMode::VoiceDictation, true, "polishing")}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(plan(k.st, k.snap, t0) == plan(k.st, k.snap, t0 + 1s));
+  }
+}
+
 TEST(TrayPagePlan, SummaryOutsideTheStatesIsEmpty) {
   // A state value outside the defined ones yields an empty summary rather than failing.
   EXPECT_EQ(plan(static_cast<State>(11), ready()).Summary, "");
